The decryption tests exercise a wheel's Turn but not its Check or MayRaise, so a wrong answer about an empty key would go unnoticed there. Pin down which parts raise EDivByZero under an empty key, and that a non-empty key raises nothing.

The opening comment describes what the tests cover: a table of worked cases, then random texts that also go through a DecryptingWheel in parts, with the key position carried from one Turn to the next. It says nothing of Check or MayRaise. Yet decrypt.h asks that each part be checked before the first one is decrypted, and Turn is noexcept, so Check is where a caller working in parts learns of an empty key. If it missed a code, the error would surface too late or not at all.

I want a separate test that calls Check and MayRaise directly. Another case through CasePreservingDecrypt would probably reach the same rule, but a failure there would not say whether the wheel or the function around it is wrong. I leave Turn out of the new test, because calling it under an empty key after a failed Check is not something the header promises to support.

The boundary is which codes need a shift. Blank, CR and LF use no key code, so under an empty key Check(u" \r\n") must pass, and so must a part with no codes. A tab looks like a blank but is shifted, so Check(u"\t ") must raise, as must a digit or a letter that follows blanks and breaks. Today no assertion states either result for Check; with the new test, the first call is expected to return and the second to throw EDivByZero. A part of 100 blanks, then the same part with one letter at the end, guards against a scan that stops early or treats the tail differently.

A non-empty key needs its own check. The key "-" shifts by 0 because it is not a letter, and that must not be confused with having no key: MayRaise is false and Check(u"a") returns. The opening comment should mention this test too, since it outlines the others.

@@ -2,7 +2,8 @@
  * Checks CasePreservingDecrypt against a table of worked cases, then on random texts against
  * plain::Decrypt. The second test also feeds each text to a DecryptingWheel in parts, which
  * decrypts in place and must end at the same result, so the key position has to carry over from
- * one Turn to the next.
+ * one Turn to the next. The last test calls Check and MayRaise directly: they report an empty key
+ * before any part is decrypted.
  */
 #include "wheeldec/decrypt.h"
 
@@ -88,5 +89,25 @@
   }
 }
 
+TEST(DecryptingWheelTest, CheckRaisesForACodeToShiftUnderAnEmptyKey) {
+  const DecryptingWheel no_key(u"");
+  EXPECT_TRUE(no_key.MayRaise());
+  EXPECT_NO_THROW(no_key.Check(u""));
+  EXPECT_NO_THROW(no_key.Check(u" \r\n"));
+  EXPECT_THROW(no_key.Check(u" \r\nZ"), frame::EDivByZero);
+  // A tab is no blank here: it is shifted like a digit.
+  EXPECT_THROW(no_key.Check(u"\t "), frame::EDivByZero);
+  EXPECT_THROW(no_key.Check(u"0"), frame::EDivByZero);
+  // The only code to shift may stand at the very end of a long part.
+  frame::TextLine part(100, u' ');
+  EXPECT_NO_THROW(no_key.Check(part));
+  part.push_back(u'a');
+  EXPECT_THROW(no_key.Check(part), frame::EDivByZero);
+  // A key that shifts by 0 is still a key.
+  const DecryptingWheel zero_shift(u"-");
+  EXPECT_FALSE(zero_shift.MayRaise());
+  EXPECT_NO_THROW(zero_shift.Check(u"a"));
+}
+
 }  // namespace
 }  // namespace wheeldec
